In the tests for conflicting remedies, for the missing quarantine folder and for the rewritten scheduled jobs, the settings that a save acts on are spread over separate setPreference calls. Each call names the value before the key, and comments and the final savePrefs call stand between or after them. A reader has to collect the calls to learn what one save is given. In these three tests, each save that follows new settings should show those settings together, key first, as one step. The settings, their order, the saves and every check must stay as they are.

The three tests all work in the same rhythm. They call f.utils->setPreference once for each setting, and then they call s.saving->savePrefs() and compare what storage holds or, in the scheduled-jobs test, the update log path and the recorded launchctl calls. The settings form one group, because the consistency rules look at their combination, but the code shows them as unrelated statements. Nothing in the layout marks where the input of one save begins and where it ends.

Two details make this harder to read than it needs to be. setPreference takes the value first and the key second, so a line starts with true or qint64(3) before it says what is being set. In addition, explanatory comments stand between the calls. In the test about the missing quarantine folder, for example, a comment about trashing separates QuarantineInfected from SentryQuarantineFiles, although both belong to the same save.

I want the call that saves to carry its settings. Saving is the natural home for this, since it already wires a PrefsSaving to the fixture and every test here builds one. A member function save can take a list of key and value pairs, pass each pair to setPreference, and then call savePrefs once. The argument order of setPreference is then dealt with in one place, and the tests read key first.

For the parameter I choose std::initializer_list of std::pair<QString, QVariant>. A QVariantMap would also accept the same braces, but it sorts its entries by key, so the settings would reach setPreference in a different order than the test lists them. I don't expect the order to matter to the preferences, but a change that is only about readability should not depend on that. The initializer list keeps the written order, and a structured binding makes the loop short.

Another way would be to turn the rounds of these tests into rows of a QtTest data table. I decide against it, because the second round in the remedy tests deliberately starts from what the first save stored. With the usual one fixture per row, that history would be gone, and the tests would check something slightly weaker. Grouping the settings leaves both rounds on the same PrefsFixture.

The helper needs access to the fixture after construction. At present the constructor only uses its parameter f, so I store it in a reference member called fixture. This adds no new lifetime rule: the comment above the struct already says that the fixture has to outlive the Saving, and the tests already declare f before s. I go through fixture.utils at each call instead of copying the raw pointer, which matches how the tests reach the utils themselves.

The first round of the conflicting-remedies test shows the effect. Today three calls set SentryQuarantineFiles to true, SentryTrashFiles to true and QuarantineFolder to a map whose path is ~/Q, and a fourth statement saves. With save, the same three pairs are passed in the same order and savePrefs runs once. Both remedies must still be stored as false, and s.closed must still be 1, because the helper saves exactly one time.

The second round there matters more, because it depends on something that is not set. Only SentryTrashFiles is given, and SentryQuarantineFiles is false because the first save stored false for it. The helper therefore must not reset preferences that are missing from its list. It only applies what it is given, and I say so in its comment, since a reader could otherwise take the list for the complete state. The expected stored value for SentryTrashFiles stays true.

The quarantine-folder test has the same structure. Its first save is given QuarantineInfected and SentryQuarantineFiles, both true and without a folder, and both must be stored as false. Its second save is given the folder as the plain string ~/Quarantine together with QuarantineInfected as true, and that value must survive. I keep the explanation of why QuarantineInfected appears a second time, but I move it in front of the call so that it no longer splits the group.

The types need some care, because the values now pass through a pair before they become the QVariant that setPreference receives. A bool, a qint64, a string literal, a QVariantMap and a QVariantList each convert implicitly to QVariant, and the present calls already rely on those conversions. I keep the qint64 casts on 3 and 5 in the scheduled-jobs test, so the day codes are stored with the same integer type as today. The map for the scheduled scan also keeps its schedulePaths field and its ~ value.

The helper uses std::initializer_list and std::pair directly, so I include initializer_list and utility next to the Qt header instead of relying on other headers to bring them in. The member function saving->savePrefs() stays available as well. A save without new settings has no list to pass, so the direct call remains the plain way to write it, and I see no reason to give save a default argument.

No new test case is needed, since the behaviour of the preferences is not in question. What has to hold is that the existing comparisons keep their expected values: the stored booleans after each round, the single close after the first save, and the update log path /var/log/clamav/freshclam.log after the scheduled-jobs save. If the helper dropped a setting or swapped key and value, these comparisons would probably catch it, because most of them expect a result that the listed settings bring about.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Wires a PrefsSaving to the fixture's preferences and puts counters where the window, the agent
@@ -15,6 +18,7 @@
 // outlive it.
 struct Saving {
     explicit Saving(PrefsFixture& f)
+        : fixture(f)
     {
         PrefsSaving::Environment environment;
         environment.utils = f.utils.get();
@@ -32,6 +36,18 @@
         environment.sentryBundlePath = sentryBundle;
         saving = std::make_unique<PrefsSaving>(environment);
     }
+
+    // Sets the given preferences, each written as key and value, in the order they are listed, and
+    // then saves once. A preference that is not listed keeps the value it has, so a later call
+    // builds on what the earlier saves stored.
+    void save(std::initializer_list<std::pair<QString, QVariant>> settings)
+    {
+        for (const auto& [key, value] : settings)
+            fixture.utils->setPreference(value, key);
+        saving->savePrefs();
+    }
+
+    PrefsFixture& fixture;
     QString sentryBundle = TestEnvironment::buildDir() + "/Quorvex.app/Contents/Resources/QuorvexSentry.app";
     int closed = 0;
     int sentryStarted = 0;
@@ -68,21 +84,20 @@
     // a raw pointer to these utils.
     PrefsFixture f;
     Saving s(f);
-    f.utils->setPreference(true, QVPrefs::SentryQuarantineFiles);
-    f.utils->setPreference(true, QVPrefs::SentryTrashFiles);
     // With a folder set, the rule about a missing quarantine folder cannot be what turns
     // SentryQuarantineFiles off.
-    f.utils->setPreference(QVariantMap { { "path", "~/Q" } }, QVPrefs::QuarantineFolder);
-    s.saving->savePrefs();
+    s.save({
+        { QVPrefs::SentryQuarantineFiles, true },
+        { QVPrefs::SentryTrashFiles, true },
+        { QVPrefs::QuarantineFolder, QVariantMap { { "path", "~/Q" } } },
+    });
     QCOMPARE(f.storedValue(QVPrefs::SentryQuarantineFiles), QVariant(false));
     QCOMPARE(f.storedValue(QVPrefs::SentryTrashFiles), QVariant(false));
     QCOMPARE(s.closed, 1);
 
-    // One of them alone stays.
-    f.utils->setPreference(true, QVPrefs::SentryTrashFiles);
-    // The first save stored false for SentryQuarantineFiles, so this one sees a single remedy and
-    // has no conflict to settle.
-    s.saving->savePrefs();
+    // One of them alone stays. The first save stored false for SentryQuarantineFiles, so this one
+    // sees a single remedy and has no conflict to settle.
+    s.save({ { QVPrefs::SentryTrashFiles, true } });
     QCOMPARE(f.storedValue(QVPrefs::SentryTrashFiles), QVariant(true));
 }
 
@@ -90,19 +105,21 @@
 {
     PrefsFixture f;
     Saving s(f);
-    f.utils->setPreference(true, QVPrefs::QuarantineInfected);
     // Trashing is left unset, so the rule about two remedies at once does not come into play and
     // only the missing folder explains the result.
-    f.utils->setPreference(true, QVPrefs::SentryQuarantineFiles);
-    s.saving->savePrefs();
+    s.save({
+        { QVPrefs::QuarantineInfected, true },
+        { QVPrefs::SentryQuarantineFiles, true },
+    });
     QCOMPARE(f.storedValue(QVPrefs::QuarantineInfected), QVariant(false));
     QCOMPARE(f.storedValue(QVPrefs::SentryQuarantineFiles), QVariant(false));
 
-    // The plain-string form of the folder counts as a folder.
-    f.utils->setPreference("~/Quarantine", QVPrefs::QuarantineFolder);
-    // Has to be set again, because the save above stored false for it.
-    f.utils->setPreference(true, QVPrefs::QuarantineInfected);
-    s.saving->savePrefs();
+    // The plain-string form of the folder counts as a folder. QuarantineInfected has to be set
+    // again, because the save above stored false for it.
+    s.save({
+        { QVPrefs::QuarantineFolder, "~/Quarantine" },
+        { QVPrefs::QuarantineInfected, true },
+    });
     QCOMPARE(f.storedValue(QVPrefs::QuarantineInfected), QVariant(true));
 }
 
@@ -128,12 +145,12 @@
     Saving s(f);
     // The settings cover both the update and the scan, so the call list below has a pair of calls
     // for each job.
-    f.utils->setPreference(qint64(3), QVPrefs::ScheduledUpdateDays);
-    f.utils->setPreference(
-        QVariantList { QVariantMap { { "schedulePaths", "~" } } }, QVPrefs::ScheduledScans);
-    f.utils->setPreference(qint64(5), QVPrefs::ScheduledScanDays);
-    f.utils->setPreference("/var/log/clamav/freshclam.log", QVPrefs::PathToUpdateLog);
-    s.saving->savePrefs();
+    s.save({
+        { QVPrefs::ScheduledUpdateDays, qint64(3) },
+        { QVPrefs::ScheduledScans, QVariantList { QVariantMap { { "schedulePaths", "~" } } } },
+        { QVPrefs::ScheduledScanDays, qint64(5) },
+        { QVPrefs::PathToUpdateLog, "/var/log/clamav/freshclam.log" },
+    });
     QCOMPARE(f.utils->updateLogPath(), QString("/var/log/clamav/freshclam.log"));
     // Drops the calls recorded during the first save; the four expected below then come from the
     // second save alone, which changes no setting.
